The check of the status tables accepts a failing result as long as it is not a success and its message matches. A refused status that came back as "no outcome", or as a D2XX error with the same words, would pass unnoticed. Callers treat those kinds differently, so the test should also pin the kind of outcome and the texts that are derived from it, for every status and request it covers.

The loop makes two comparisons for each request. It checks that isSuccess() agrees with expected[i] being empty, and that message() equals expected[i]. isSuccess() only asks whether the type is Success, so any other type satisfies the first comparison when a message is expected. USBResult has two other types, NoOutcome and Error, and it also separates D2XX errors from the library's own errors by category. The present checks look at neither distinction.

Suppose expected[i] is "Target device is busy" and checkStatus returns a result with type 1, category 0 and that message. Today isSuccess() is false, expected[i].isEmpty() is false and the messages match, so both checks pass. With the stricter checks, type 1 is compared with Error, which is 2, and category 0 is compared with LibraryCategory, which is 3, so both comparisons fail. For a success the expected message is empty. A default USBResult passes today and still passes, now with type Success and the text "Success" confirmed as well.

The kind matters because other parts of USBResult build on it. detail() gives a D2XX status name and text for a D2XX error but the plain message for a library error, and isConnectionLost() reports whether D2XX said the USB connection is gone. A unit that answers with a refusal is still connected, so a status byte should never look like a lost connection. I therefore check text(), detail() and isConnectionLost() along with type and category. For a failure, both texts must equal the expected message. For a success, text() is "Success" and detail() is empty, so comparing detail() with the expected message works in both cases.

I put these checks into a small helper, expectOutcome, which takes the result and the expected message. Writing them directly in the loop would bury the iteration under a branch with many assertions, each needing its own index suffix. Because the helper's assertions no longer sit beside the index, the loop opens a SCOPED_TRACE with the request number, and a failure still says which request it concerns. The two existing comparisons move into the helper unchanged in meaning, so nothing that is checked today is lost. Adding kind columns to the cases is the other option, but the kind follows entirely from whether the message is empty, so the extra columns would only repeat that.

Two values stay out on purpose. The category of a success has no documented meaning, so I do not assert it. The code of a failure is probably InstructionRefused for these requests, but I would have to check that in each checkStatus before pinning it. The type and category are safer ground, because an error found by the library itself is defined as type 2, category 3. No production code has to change, since the stricter checks describe what USBResult already promises.

@@ -22,6 +22,27 @@
 {
     return QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])")
         .arg(status);
+}
+
+// Checks a status's whole outcome against its message, where an empty message stands for success.
+// A failure must be the library's own error: not a missing outcome, and not a D2XX error, which
+// could be taken for a lost connection.
+void expectOutcome(const USBResult& result, const QString& expected)
+{
+    // Success and an empty message must agree, so a failing result always carries text.
+    EXPECT_EQ(result.isSuccess(), expected.isEmpty());
+    EXPECT_EQ(result.message(), expected);
+    if (expected.isEmpty()) {
+        EXPECT_EQ(result.type(), USBResult::Success);
+        EXPECT_EQ(result.text(), QStringLiteral("Success"));
+    } else {
+        EXPECT_EQ(result.type(), USBResult::Error);
+        EXPECT_EQ(result.category(), USBResult::LibraryCategory);
+        EXPECT_EQ(result.text(), expected);
+    }
+    // The detail of a library error is its message alone, and a success has none.
+    EXPECT_EQ(result.detail(), expected);
+    EXPECT_FALSE(result.isConnectionLost());
 }
 
 // What each status byte means to each family's requests and to the bootloader's.
@@ -66,10 +87,8 @@
         const QString expected[]
             = {c.alderGeneric, c.alderGeneric, c.birchRowan, c.birchRowan, c.cedar, c.bootloader};
         for (int i = 0; i < 6; ++i) {
-            const USBResult result = requests[i]->checkStatus(static_cast<uint8_t>(c.status));
-            // Success and an empty message must agree, so a failing result always carries text.
-            EXPECT_EQ(result.isSuccess(), expected[i].isEmpty()) << i;
-            EXPECT_EQ(result.message(), expected[i]) << i;
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            expectOutcome(requests[i]->checkStatus(static_cast<uint8_t>(c.status)), expected[i]);
         }
     }
 }
